Several angle functions in `ge_angle.cpp` misbehave around the full turn. When the direction of b lies a hair counter-clockwise of that of a, `geAngleBetween` can return exactly 2 pi instead of a value in [0, 2 pi), and `geDeflectionAngle` then reports a full reversal as -pi instead of +pi. `geOuterBisector` can also return 2 pi for direction 0. `geAnglesNear` accepts any two angles more than one turn apart, whatever the tolerance. These results should respect the documented ranges and meanings, because callers compare and halve them. Other finite results, and the bisector flag, should stay the same.

The functions here promise half-open ranges: `geAngleBetween` in [0, 2 pi) and `geDeflectionAngle` in (-pi, pi]. The three-argument `geTurnAngle` promises [0, 2 pi) as well, and it is the one that guards its upper end, because adding a turn to a tiny negative remainder can round to exactly 2 pi. `geAngleBetween` does the same addition without that guard, so it has the very defect that its neighbour describes in a comment.

The cause is plain double arithmetic. Just below 2 pi, neighbouring doubles are about 8.9e-16 apart, so a negative difference smaller in size than roughly 4.4e-16 disappears when `kGeTwoPi` is added. Take c at (0, 0), a at (1, 0) and b at (1, 1e-17). The directions are 0 and 1e-17, so `w` starts as -1e-17 and becomes 6.283185307179586, which is `kGeTwoPi` itself. The answer should be 0, because the two directions coincide for every practical purpose.

`geDeflectionAngle` subtracts that value from `kGePi`. For the same three points it returns -pi today, although its range excludes -pi and a path that doubles back exactly gives +pi. Once `geAngleBetween` stays below 2 pi, the subtraction stays above -pi and this input gives +pi. The formula itself is right, so a comment stating what it relies on is enough there.

`geOuterBisector` has a related gap at its end. When `p > q` it computes `v + p / 2.0` and subtracts a turn only if the result is strictly greater than `kGeTwoPi`. With a at 135 degrees and b at 225, `p` is 270 and the sum is 225 + 135 = 360, so the function returns a full turn, give or take the last bit. With a and b swapped, the other branch computes 135 - 135 and returns 0. One direction therefore comes out as two different numbers, depending on the order of the arguments. Its other branch adds a turn to a negative `r`, so it can also round up to 2 pi.

I want one helper that states the rule once: take the remainder with `std::fmod`, add a turn if it is negative, and turn a result that has rounded up to 2 pi into 0. The alternative is to repeat the guard after each addition, but the guard is missing today precisely because the wrapping is written out separately in each place. The helper belongs in an unnamed namespace, since the header already offers the functions that other files need. `geNormAngle` is no substitute, because its header comment says that it also snaps angles near a full turn and rejects large ones, and an angle between two directions should not be snapped.

The remainder does no harm to values that are already small enough. `std::fmod` is exact and returns its argument unchanged when that is smaller in size than the divisor. The difference of two directions in [0, 2 pi) always is, so `geAngleBetween` gives the same bits as before except where it used to reach 2 pi. In `geOuterBisector` the sum stays below three half turns of 2 pi, where one subtraction of `kGeTwoPi` is also exact, so those results do not move either.

The helper must not be used everywhere, however. Inside `geOuterBisector`, `p` and `q` decide which angle is the larger one. With directions 0 for a and 1e-17 for b, `p` rounds to 2 pi and `q` is 1e-17, so the function correctly picks `p`, sets the flag to 1 and returns about pi. If `p` were folded to 0, `q` would win and the bisector would point along the two directions instead of away from them. I therefore keep the plain addition for those two and explain it in the comment. Only the final direction goes through the helper. Equal directions still give `p` and `q` of 0, flag 0 and the direction of b.

`geAnglesNear` fails in a different way at the same boundary. It takes the smaller of `apart` and `kGeTwoPi - apart`, which is correct only while the two angles are at most one turn apart. For 0.1 and 10.0 with a tolerance of 0.01, `apart` is 9.9 and the other distance is about -3.62, so the function answers true. Reducing `apart` by whole turns first leaves about 3.617, the other way round is about 2.666, and the answer is false.

Angles that differ by whole turns still match under a positive tolerance. For 0.1 and 0.1 plus 4 pi the remainder is either near 0 or just below 2 pi, and taking the smaller distance covers both. Angles less than a turn apart see no difference. The line entity compares its own angle with a fillet angle through this function, and both are probably normalised already, so I expect no change there.

Values that are not finite need some care in the three-argument `geTurnAngle`. Its last line returns 0 for a NaN, because `turn < kGeTwoPi` is then false, and an infinite difference ends the same way after `std::fmod`. The helper lets a NaN through, which is what `geAngleBetween` does today and should keep doing. So `geTurnAngle` tests for a finite turn explicitly and otherwise returns 0 as before.

Among the callers, the corner code halves the result of `geAngleBetween`, so for the boundary input its half angle becomes 0 instead of pi. Exactly equal directions already produce 0, so that code probably copes, but it deserves a check. The overlap test takes the absolute value of the deflection, so the sign of a reversal makes no difference to it.

Tests should pin the boundary directly. For the points above, `geAngleBetween` should be exactly 0 and `geDeflectionAngle` positive. `geOuterBisector` should stay below 2 pi with a at 135 and b at 225 degrees, and should still return about pi with flag 1 for directions a hair apart. `geAnglesNear` should reject 0.1 against 10.0 and accept angles two turns apart.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same direction in [0, 2 pi), whatever number of turns the angle holds; an angle that
+// already lies there comes back unchanged.
+double InOneTurn(double angle)
+{
+    double a = std::fmod(angle, kGeTwoPi);
+    if (a < 0.0) {
+        a += kGeTwoPi;
+        // Adding a turn to a tiny negative remainder can round to exactly 2 pi, which would
+        // fall outside the half-open range.
+        if (a >= kGeTwoPi)
+            a = 0.0;
+    }
+    return a;
+}
+
+} // namespace
 
 double geVectorAngle(const CGePoint& v)
 {
@@ -18,43 +37,29 @@
 
 double geAngleBetween(const CGePoint& a, const CGePoint& c, const CGePoint& b)
 {
-    // Both directions lie in [0, 2 pi), so their difference needs at most one added turn: a at 10
-    // and b at 350 degrees give -340, then 20.
-    double w = geAngle(c, a) - geAngle(c, b);
-    if (w < 0.0)
-        w += kGeTwoPi;
-    return w;
+    // a at 10 and b at 350 degrees give -340, then 20. With b a hair counter-clockwise of a the
+    // angle may round to a full turn, which counts as 0.
+    return InOneTurn(geAngle(c, a) - geAngle(c, b));
 }
 
 double geOuterBisector(const CGePoint& a, const CGePoint& c, const CGePoint& b, int& flag)
 {
     const double u = geAngle(c, a);
     const double v = geAngle(c, b);
-    double p = u - v;
-    if (p < 0.0)
-        p += kGeTwoPi;
-    double q = v - u;
-    if (q < 0.0)
-        q += kGeTwoPi;
-    // p runs counter-clockwise from b to a, q from a to b. With a at 90 and b at 0 degrees, p is
-    // 90 and q 270, so the result is 0 - 135, wrapped to 225, with flag 0. Equal angles also end
-    // with flag 0.
-    if (p > q) {
-        flag = 1;
-        double r = v + p / 2.0;
-        if (r > kGeTwoPi)
-            r -= kGeTwoPi;
-        return r;
-    }
-    flag = 0;
-    double r = v - q / 2.0;
-    if (r < 0.0)
-        r += kGeTwoPi;
-    return r;
+    // p runs counter-clockwise from b to a, q from a to b. Neither goes through InOneTurn: for
+    // directions a hair apart the larger one may round to exactly 2 pi, and it has to stay that
+    // large to be picked. With a at 90 and b at 0 degrees, p is 90 and q 270, so the result is
+    // 0 - 135, wrapped to 225, with flag 0. Equal angles also end with flag 0.
+    const double p = u < v ? u - v + kGeTwoPi : u - v;
+    const double q = v < u ? v - u + kGeTwoPi : v - u;
+    flag = p > q ? 1 : 0;
+    return InOneTurn(flag == 1 ? v + p / 2.0 : v - q / 2.0);
 }
 
 double geDeflectionAngle(const CGePoint& a, const CGePoint& c, const CGePoint& b)
 {
+    // The angle stays below 2 pi, so the turn stays above -pi; a full reversal, with the angle 0,
+    // comes out as +pi.
     return kGePi - geAngleBetween(a, c, b);
 }
 
@@ -83,12 +88,9 @@
 
 double geTurnAngle(double from, double to, bool counterClockwise)
 {
-    double turn = std::fmod(counterClockwise ? to - from : from - to, kGeTwoPi);
-    if (turn < 0.0)
-        turn += kGeTwoPi;
-    // Adding a turn to a tiny negative remainder can round to exactly 2 pi, which would fall
-    // outside the half-open range.
-    return turn < kGeTwoPi ? turn : 0.0;
+    const double turn = counterClockwise ? to - from : from - to;
+    // A difference that is not finite has no remainder and counts as no turn.
+    return std::isfinite(turn) ? InOneTurn(turn) : 0.0;
 }
 
 double geTurnAngle(double ax, double ay, double bx, double by, double cx, double cy)
@@ -107,6 +109,8 @@
     // The test below is strict, so with a zero tolerance only this line lets equal angles pass.
     if (a == b)
         return true;
-    const double apart = std::abs(a - b);
+    // Whole turns between the two do not count. Left in, they would make the distance the other
+    // way round negative, and so less than any tolerance.
+    const double apart = std::fmod(std::abs(a - b), kGeTwoPi);
     return std::min(apart, kGeTwoPi - apart) < tolerance;
 }
